The library metering benchmark only measures a list that stands still at its top, so the same tiles stay on screen for the whole run. In use, people scroll through the library while every module is metering, and tiles keep entering and leaving view. That cost is not measured, so a regression there would go unnoticed. Please measure the same load while the list is moving as well, with figures that stay meaningful as the marks in sight change, and show how smoothly the scrolling keeps up. The existing benchmark should keep its name and its counters.

The file measures one situation. It builds a library of 100 hosts with 6 modules each, starts a metering timer with `meter.start(33)`, lets things settle for half a second, and then spins an event loop for `MORVI_BENCH_MS`. Nothing in the measured part touches the scroll position, so the marks in sight when the window opens are the same ones in sight when it closes.

That is a fair measure of a library nobody is touching, but it leaves out the more demanding case. While the list moves, tiles come into view and have to show their current colour, others leave and should stop costing anything, and the scrolling competes with the metering deliveries for the main thread. The views presumably skip work for marks that cannot be seen, since `canBeSeen` exists for that purpose, and a list at rest hardly exercises the switch between the two states.

The present way of counting marks also assumes a list at rest. `inSight` is taken once, after the loop has ended, by walking `marks` with `canBeSeen`. With a fixed scroll position that single count holds for the whole window. With a moving list it only describes the last moment. If 48, 54 and 60 marks were in sight at three moments of a run, the present lines would report 60, and any per-mark rate derived from it would be divided by the wrong number. The mean of those samples, 54, is the figure that matches paints collected over the whole window.

So I need two things: something that scrolls the list during the run, and a count of marks in sight that is averaged over it. For the first I add a small class, `ScrollSweep`, which owns a precise 16 ms timer and moves the vertical scroll bar by 24 pixels per step. That asks for 62.5 steps and 1500 pixels a second, which is a brisk scroll, and 7500 pixels over the default 5000 ms. A tile is 78 pixels high, so each one takes several steps to pass an edge instead of jumping across it.

The sweep reads the bar's range on every step instead of storing it, because the layout decides the range and could change it. At the maximum it turns upwards, and at the minimum it turns downwards. `QScrollBar::setValue` clamps to the range, so a last step that would overshoot simply lands on the end. With a maximum of 100 the positions are 0, 24, 48, 72, 96, 100 and then 76, whereas under the present lines the position stays at 0 throughout. If the content ever fits the window entirely, minimum and maximum are equal and the bar just stays where it is.

I considered driving the scroll with synthetic wheel events. That would bring in the platform's wheel step settings and possibly Qt's own event handling for the widget under the pointer, which makes the distance per second harder to state. Setting the scroll bar gives a known speed and still moves the content the way a drag on the bar does, so I prefer it.

Smoothness needs its own figure, because `cpu_pct` can look acceptable while individual frames are late. The sweep therefore counts its steps and keeps the longest wait between two of them. These become `scroll_steps_per_s`, to be read against the 62.5 that are asked for, and `scroll_longest_wait_ms`, to be read against 16. The wait that is still open when the figure is read counts as well, otherwise a stall that runs right up to the end of the window would vanish. `LagProbe` from the bench support header could measure lag too, but it ticks every millisecond and would add its own CPU time to the very figure being reported. The sweep's own timer costs nothing extra.

The sweep starts together with the meter, before the settling period, so that the measured window begins with scrolling already under way. The steps taken while settling must not be counted, so `sweep.reset()` runs right beside `tally.paints = 0`. It also restarts the clock between steps, which keeps a slow first layout out of the longest wait.

For the count of marks I turn the existing walk into a lambda, `sampleSight`, which adds the marks in sight to a sum and counts the sample. In the scrolling run a timer calls it every 100 ms, which gives around fifty samples in a default window. `canBeSeen` walks only the parents of each mark, so ten walks a second should be a very small part of `cpu_pct`. Sampling on every scroll step would be finer, but it would make the measuring more noticeable for little gain.

The run with the list at rest starts neither timer. When no sample has been taken by the end of the loop, `sampleSight` runs once at that point, so `inSight` is the same single count as today, divided by one. The same fallback covers a scrolling run whose `MORVI_BENCH_MS` is under 100. `inSight` becomes a `double`, and the `marks_in_sight` counter accepts that without any change to its line.

The body moves into `runLibraryMetering` with a flag, and two thin benchmarks call it. I prefer that to registering one benchmark with an argument, because an argument would become part of the reported name and break comparison with earlier results or existing filters. `BM_LibraryMeteringAt30Hz` stays exactly as it is called now, with the same single iteration and unit, and `BM_LibraryMeteringScrolledAt30Hz` is new. The scroll counters are set only in the scrolling run. Runs with different sets of counters are fine here, since the benchmarks' own main writes its CSV at the end with every counter any run set.

One thing to keep in mind when reading the results is that `mark_paints_per_s` in the scrolling run includes repaints caused by the movement, not just colour changes. That is intended, because it is the whole cost a user pays, but the two benchmarks should each be compared with their own earlier figures. Two runs in one process also mean that the first window is torn down before the second is built. Pending deliveries check whether their listener is still active, so that should be safe.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The resting run must print no scroll counters and a whole number for `marks_in_sight`. The scrolling run must print both scroll counters, with the step rate near 62.5 on an idle machine. The comment at the top of the file has to describe both runs and the new counters, and say that `MORVI_BENCH_MS` now applies to each of them.

@@ -1,9 +1,12 @@
 // The panel's library under metering, without the network: 100 hosts x 6
 // modules as tiles in a scrolled list on a 1280 x 800 window (a screenful
 // shows), every module's indicator colour changing 30 times a second, as a
-// device sends them. Counters: main-thread CPU of the views (cpu_pct), and
-// paints per second of all metering marks together and per mark in sight.
-// MORVI_BENCH_MS (5000) sets how long it runs.
+// device sends them; once with the list at rest, once while it scrolls.
+// Counters: main-thread CPU of the views (cpu_pct), and paints per second of
+// all metering marks together and per mark in sight (their mean number while
+// the list moves). Scrolling adds the steps it got per second (62.5 asked)
+// and the longest wait for one (16 ms asked).
+// MORVI_BENCH_MS (5000) sets how long each of the two runs.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "fakes/fake_module_repository.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,7 +50,53 @@
     }
 };
 
-void BM_LibraryMeteringAt30Hz(benchmark::State &state)
+// A hand on the scroll bar: moves the list 24 px every 16 ms, down to its
+// end and back up, and notes the longest wait between two steps.
+class ScrollSweep {
+public:
+    explicit ScrollSweep(QScrollBar *bar) : m_bar(bar)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
+    void start()
+    {
+        reset();
+        m_timer.start(16);
+    }
+    // Counts from here on.
+    void reset()
+    {
+        steps = 0;
+        m_longestNs = 0;
+        m_sinceStep.start();
+    }
+    // The wait still open counts too.
+    double longestWaitMs() const { return double(qMax(m_longestNs, m_sinceStep.nsecsElapsed())) / 1e6; }
+
+    long steps = 0;
+
+private:
+    void step()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceStep.nsecsElapsed());
+        m_sinceStep.start();
+        ++steps;
+        if (m_bar->value() >= m_bar->maximum())
+            m_pixels = -24;
+        else if (m_bar->value() <= m_bar->minimum())
+            m_pixels = 24;
+        m_bar->setValue(m_bar->value() + m_pixels);
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    qint64 m_longestNs = 0;
+    int m_pixels = 24;
+};
+
+void runLibraryMetering(benchmark::State &state, bool scrolls)
 {
     constexpr int kHosts = 100;
     constexpr int kModules = 6;
@@ -94,6 +144,9 @@
         }
     });
     meter.start(33);
+    ScrollSweep sweep(scroll->verticalScrollBar());
+    if (scrolls)
+        sweep.start();
     const int ms = envInt("MORVI_BENCH_MS", 5000);
     for (auto _ : state) {
         {
@@ -101,6 +154,18 @@
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
             settle.exec();
         }
+        double sightSum = 0;
+        int sightSamples = 0;
+        const auto sampleSight = [&] {
+            for (QWidget *w : marks)
+                sightSum += canBeSeen(w) ? 1 : 0;
+            ++sightSamples;
+        };
+        QTimer sampler;  // other marks come into sight as the list moves
+        QObject::connect(&sampler, &QTimer::timeout, sampleSight);
+        if (scrolls)
+            sampler.start(100);
+        sweep.reset();
         tally.paints = 0;
         QElapsedTimer clock;
         clock.start();
@@ -110,9 +175,13 @@
         loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.counters["cpu_pct"] = (threadCpuSeconds() - before) * 100.0 / seconds;
-        int inSight = 0;
-        for (QWidget *w : marks)
-            inSight += canBeSeen(w) ? 1 : 0;
+        if (sightSamples == 0)  // at rest one count holds for the whole run
+            sampleSight();
+        const double inSight = sightSum / sightSamples;
+        if (scrolls) {
+            state.counters["scroll_steps_per_s"] = double(sweep.steps) / seconds;
+            state.counters["scroll_longest_wait_ms"] = sweep.longestWaitMs();
+        }
         state.counters["marks"] = marks.size();
         state.counters["marks_in_sight"] = inSight;
         state.counters["mark_paints_per_s"] = double(tally.paints) / seconds;
@@ -120,7 +189,18 @@
     }
     meter.stop();
 }
+
+void BM_LibraryMeteringAt30Hz(benchmark::State &state)
+{
+    runLibraryMetering(state, false);
+}
 BENCHMARK(BM_LibraryMeteringAt30Hz)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LibraryMeteringScrolledAt30Hz(benchmark::State &state)
+{
+    runLibraryMetering(state, true);
+}
+BENCHMARK(BM_LibraryMeteringScrolledAt30Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
